The message tests never run the path a user takes. Calls such as askYesNo are answered by a hook, and the windows are only driven after being created directly, so nothing checks that a real box holds its caller, opens over the right window or hands back the pressed answer. Cover that for the error, information and question windows, including one opened while another is up, and for execModal's result. Also pin the error box's look and keys, what the hook receives for each kind, and the mixed and trailing "&" cases.

The tests for the message windows come at the program from two sides. Calls like askYesNo go through a hook that records the kind, caption and text and returns m_answer, and the window tests take an unshown dialog from a create function and press its keys. The class comment says as much. What lies between the two, where the program builds a box, runs it modally and turns its result into a return value, is exercised by neither.

The gap matters most for the question. In questionGoesThroughHook the answer is whatever the hook returns: with m_answer true, askYesNo gives true, and with false it gives false. If the real path compared the box's result with No instead of Yes, both rows would still pass. The test of the question box itself checks box->result(), but it never goes through askYesNo.

The second unchecked promise is ownership. messages.h says that execModal runs a dialog over the topmost open modal window, else over the main window, and that it is window-modal so the notification-area icon keeps answering. A slip to application modality, or to the wrong owner, would show up only when someone uses the program.

The tests therefore have to open the real windows. An empty hook restores them, and ScopedMessageHook already puts the previous hook back when it goes, so a nested guard holding an empty qc::MessageHook is enough. I pair it with a plain QWidget passed to setMainWindow, in one small class called RealWindows. Its destructor hands setMainWindow a null pointer, so a widget on the stack never stays behind as the program's main window. I expect null to be acceptable, since it is probably the state before start-up names a window.

A real box blocks its caller, so whatever is to be inspected or pressed must be arranged beforehand. A single zero-delay shot would probably do, but it assumes that the box is already modal when the shot fires. NextModal polls QApplication::activeModalWidget() instead and acts once a QDialog is there that was not the active modal window when the object was made. That last condition is what lets it work inside another open box, where the outer dialog would otherwise be taken for the new one.

The failure path needs care too. A failed QCOMPARE inside the callback returns from the callback before any button is pressed, and the box would then keep its event loop running until the test watchdog ends the process. So NextModal notes whether the answer closed the dialog and, if it did not, calls done() itself. Each test that uses it then checks closed(), so a rescued box still counts as a failure.

For the owner I compare window handles and not parentWidget(). The header promises that the dialog is opened over a window, blocks it and stays in front of it; it does not promise a QObject parent. The transient parent of the QWindow is the relation that window modality rests on, and it holds whether execModal reparents the dialog or only links the handles. The modality itself is read from windowModality() while the box is open, for all three kinds.

The nested case opens an information window from inside a question. The inner window's transient parent must be the question's handle, not the main window's, and the question must still be visible once the inner window is gone. Both windows are closed by their first button, because this test is about stacking and not about the answer.

The answers have their own test with a Yes row and a No row. Pressing No in the real box must make askYesNo return false, and m_shown must stay empty, which proves that the hook was not involved. A separate test gives execModal a bare QDialog that ends with done(7) and expects 7 back, so the result is pinned without the help of a message box.

The guard gets a real run as well. Throwing EConvertError with "boom" under guarded must open a QMessageBox titled with applicationTitle() whose text is "boom.". The hook test already covers the text for several exceptions, so one example through the real box is enough here.

The error box also lacks checks of its own. The header describes a stop icon, one OK and plain text, so I expect QMessageBox::Critical, a single OK button and Qt::PlainText, with "<b>x</b>" coming back from text() as it went in. Return and Escape should both close it, because a QMessageBox treats its only button as the escape button as well.

On the hook side, the question test looks at kind and caption but not at the text, and the deferred guard test looks only at the text. I fill in both. One further test sends an error, an information message and a question in turn and checks kind, caption and text for each, in that order. The error must arrive as "boom.", while the other two texts must arrive as given. I keep "&" out of those texts, since the header does not say whether the hook sees prefixes resolved.

The mnemonic rows have one underline at most and no double followed by a lone "&". Reading from the left, "&&&" is a pair and then a lone prefix, so it gives "&" with nothing underlined. "&a&b" gives "ab" with positions 0 and 1, and "&a&&b" gives "a&b" with only position 0. These rows catch an implementation that pairs from the wrong end or records positions in the input instead of the result.

Finally, the information window should measure the resolved text and not the raw one. "end&" and "end" both resolve to "end" with no underlines, so their text widgets must have the same size. I avoid comparing an underlined text with a plain one, because splitting a run for the underline might shift the width by a pixel on some fonts. None of this needs anything new from the program itself: the tests use only what messages.h, guard.h, errors.h, testsupport.h, the standard library and Qt already offer.

@@ -1,5 +1,6 @@
 // The message windows: the error text, the "&" prefixes, the information window's keys and
-// placement, and the question box that only Yes or No can answer.
+// placement, the error box, the question box that only Yes or No can answer, and the real windows
+// run modally over the window they are opened from.
 #include "forms/messages.h"
 #include "forms/startup.h"
 #include "testsupport.h"
@@ -12,10 +13,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
-
+#include <QWindow>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,87 @@
     QString text;
 };
 
+// The program with its real windows while the object lives: no hook, and a visible main window of
+// the test's own.
+class RealWindows
+{
+public:
+    RealWindows()
+    {
+        m_main.resize(400, 300);
+        m_main.show();
+        qc::setMainWindow(&m_main);
+    }
+    ~RealWindows() { qc::setMainWindow(nullptr); }
+    QWindow *mainHandle() const { return m_main.windowHandle(); }
+
+private:
+    QWidget m_main;
+    qctest::ScopedMessageHook m_noHook { qc::MessageHook() };
+};
+
+// Answers the next modal window from inside its event loop. A modal window holds its caller, so
+// this is set up before the call that opens it.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QDialog *)> answer)
+        : m_before(QApplication::activeModalWidget())
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    // Whether a window came and the answer closed it.
+    bool closed() const { return m_closed; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_before)
+            return;
+        m_poll.stop();
+        m_answer(dialog);
+        m_closed = !dialog->isVisible();
+        if (!m_closed) // a failed check left it open: the test must not hang in it
+            dialog->done(QDialog::Rejected);
+    }
+
+    const QWidget *m_before;
+    std::function<void(QDialog *)> m_answer;
+    QTimer m_poll;
+    bool m_closed = false;
+};
+
+void pressFirstButton(const QDialog *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+    button->click();
+}
+
+// Shows one message of the kind the way the program does.
+void openMessage(qc::MessageKind kind)
+{
+    switch (kind) {
+    case qc::MessageKind::Error:
+        qc::showErrorBox(u"boom"_s);
+        break;
+    case qc::MessageKind::Information:
+        qc::showInformation(u"note"_s);
+        break;
+    case qc::MessageKind::Question:
+        qc::askYesNo(u"caption"_s, u"text?"_s);
+        break;
+    }
+}
+
 } // namespace
 
 // The hook catches every box that goes through it; the window tests call the create functions
-// directly and drive the real dialogs.
+// directly and drive the real dialogs. The modal tests take the hook away (RealWindows) and answer
+// the windows the program itself opens.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -91,6 +173,8 @@
         qc::guardedDeferred([] { throw qc::EInOutError(qc::IoError::DiskFull); });
         QVERIFY(m_shown.isEmpty()); // nothing opens while, say, a painter is active
         QTRY_COMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].kind, qc::MessageKind::Error);
+        QCOMPARE(m_shown[0].caption, qc::applicationTitle());
         QCOMPARE(m_shown[0].text, QStringLiteral("Disk full."));
     }
 
@@ -109,6 +193,23 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].kind, qc::MessageKind::Question);
         QCOMPARE(m_shown[0].caption, QStringLiteral("caption"));
+        QCOMPARE(m_shown[0].text, QStringLiteral("text?"));
+    }
+
+    // Each kind arrives with its own caption and text, in the order shown.
+    void everyKindReachesTheHook()
+    {
+        const QList<Shown> expected { { qc::MessageKind::Error, qc::applicationTitle(), u"boom."_s },
+            { qc::MessageKind::Information, qc::applicationTitle(), u"note"_s },
+            { qc::MessageKind::Question, u"caption"_s, u"text?"_s } };
+        for (const Shown &message : expected)
+            openMessage(message.kind);
+        QCOMPARE(m_shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_shown[i].kind, expected[i].kind);
+            QCOMPARE(m_shown[i].caption, expected[i].caption);
+            QCOMPARE(m_shown[i].text, expected[i].text);
+        }
     }
 
     // A single "&" is dropped and the index of the next character in the result is recorded; "&&"
@@ -133,6 +234,14 @@
                                  << "生日" << QList<qsizetype> { 1 };
         QTest::newRow("markup stays text") << "<b>&x</b>"
                                            << "<b>x</b>" << QList<qsizetype> { 3 };
+        QTest::newRow("two prefixes") << "&a&b"
+                                      << "ab" << QList<qsizetype> { 0, 1 };
+        QTest::newRow("two doubles") << "&&&&"
+                                     << "&&" << QList<qsizetype> {};
+        QTest::newRow("double then lone") << "&&&"
+                                          << "&" << QList<qsizetype> {};
+        QTest::newRow("prefix then double") << "&a&&b"
+                                            << "a&b" << QList<qsizetype> { 0 };
     }
     void mnemonics()
     {
@@ -185,6 +294,17 @@
         const QWidget *shortText = narrow->findChild<QWidget *>(QStringLiteral("text"));
         QVERIFY(shortText->width() < screen.width() / 4);
         QVERIFY(shortText->height() < 2 * shortText->fontMetrics().height());
+    }
+
+    // The window measures the resolved text: a dropped "&" takes no room.
+    void droppedPrefixTakesNoRoom()
+    {
+        const std::unique_ptr<QDialog> plain(qc::createInformationWindow(u"end"_s));
+        const std::unique_ptr<QDialog> prefixed(qc::createInformationWindow(u"end&"_s));
+        const QWidget *plainText = plain->findChild<QWidget *>(u"text"_s);
+        const QWidget *prefixedText = prefixed->findChild<QWidget *>(u"text"_s);
+        QVERIFY(plainText && prefixedText);
+        QCOMPARE(prefixedText->size(), plainText->size());
     }
 
     void boxesShowTheirCaptionWhole()
@@ -205,6 +325,29 @@
             QCOMPARE(box->windowTitle(), title);
             QVERIFY2(box->width() >= needed, qPrintable(QString::number(box->width())));
         }
+    }
+
+    void errorBoxKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("esc") << int(Qt::Key_Escape);
+    }
+    // The error box has the stop icon and one OK, shows markup as it stands, and closes on Return
+    // and on Escape.
+    void errorBoxKeys()
+    {
+        QFETCH(int, key);
+        const std::unique_ptr<QMessageBox> box(qc::createErrorBox(u"<b>x</b>"_s));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Ok));
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), u"<b>x</b>"_s);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::keyClick(box.get(), Qt::Key(key));
+        QVERIFY(!box->isVisible());
     }
 
     // Qt's own texts come from translations/ in the program's folder (the Windows ZIP has no
@@ -258,6 +401,92 @@
         QCOMPARE(box->result(), pressYes ? QMessageBox::Yes : QMessageBox::No);
     }
 
+    void realQuestionAnswersItsCaller_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Without the hook askYesNo returns the button pressed in the box it opened.
+    void realQuestionAnswersItsCaller()
+    {
+        QFETCH(bool, answer);
+        RealWindows real;
+        NextModal next([answer](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(qc::askYesNo(u"caption"_s, u"text?"_s), answer);
+        QVERIFY(next.closed());
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    void guardOpensTheErrorBox()
+    {
+        RealWindows real;
+        NextModal next([](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), qc::applicationTitle());
+            QCOMPARE(box->text(), u"boom."_s);
+            pressFirstButton(box);
+        });
+        qc::guarded([] { throw qc::EConvertError(u"boom"_s); });
+        QVERIFY(next.closed());
+    }
+
+    void windowsOpenOverTheMainWindow_data()
+    {
+        QTest::addColumn<qc::MessageKind>("kind");
+        QTest::newRow("error") << qc::MessageKind::Error;
+        QTest::newRow("information") << qc::MessageKind::Information;
+        QTest::newRow("question") << qc::MessageKind::Question;
+    }
+    // Window-modal over the main window, not application-modal: the tray icon keeps answering.
+    void windowsOpenOverTheMainWindow()
+    {
+        QFETCH(qc::MessageKind, kind);
+        RealWindows real;
+        NextModal next([&real](QDialog *dialog) {
+            QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+            QCOMPARE(dialog->windowHandle()->transientParent(), real.mainHandle());
+            pressFirstButton(dialog);
+        });
+        openMessage(kind);
+        QVERIFY(next.closed());
+    }
+
+    // A window opened while another is up belongs to that one, which is still there afterwards.
+    void secondWindowOpensOverTheFirst()
+    {
+        RealWindows real;
+        NextModal outer([](QDialog *question) {
+            NextModal inner([question](QDialog *window) {
+                QCOMPARE(window->windowHandle()->transientParent(), question->windowHandle());
+                pressFirstButton(window);
+            });
+            openMessage(qc::MessageKind::Information);
+            QVERIFY(inner.closed());
+            QVERIFY(question->isVisible());
+            pressFirstButton(question);
+        });
+        openMessage(qc::MessageKind::Question);
+        QVERIFY(outer.closed());
+    }
+
+    void execModalReturnsTheResult()
+    {
+        RealWindows real;
+        QDialog dialog;
+        NextModal next([&dialog](QDialog *open) {
+            QVERIFY(open == &dialog);
+            open->done(7);
+        });
+        QCOMPARE(qc::execModal(&dialog), 7);
+        QVERIFY(next.closed());
+    }
+
 private:
     QList<Shown> m_shown;
     bool m_answer = false;
